The generated collector files are meant to carry Russian names in CP1251, but the test helper that recognises Russian text also accepts the same text encoded in UTF-8. A generator that wrote names in the wrong encoding would therefore pass that check. The helper should accept Russian words in CP1251 and reject their UTF-8 form, and its behaviour on both encodings should be pinned by a test.

HasCyrillic returns true as soon as it meets one byte of 0xC0 or above. Its comment justifies this by the CP1251 layout, where those bytes are the letters from А to я. That holds only if the text is already known to be CP1251. In UTF-8 each Russian letter is a lead byte 0xD0 or 0xD1 followed by a continuation byte, and both lead bytes lie above 0xC0. The helper therefore answers true for Russian text in either encoding. GeneratedFile documents its bytes as cp1251, so a file with UTF-8 names is a fault that this helper should expose.

The two encodings differ in what follows a high byte. In valid UTF-8, a byte of 0xC0 or above is always followed by a continuation byte between 0x80 and 0xBF, so two such bytes never stand side by side. In a CP1251 word, neighbouring letters give exactly that pair. Requiring two adjacent bytes from 0xC0 upwards separates the encodings, and it only takes remembering whether the previous byte was a letter.

Take the word "дом". In CP1251 it is E4 EE EC: the present loop returns true at E4, and the new loop returns true at EE, because E4 came just before it. In UTF-8 it is D0 B4 D0 BE D0 BC: the present loop returns true at the first D0, which is wrong. In the new loop each D0 is followed by a byte below 0xC0, which resets afterLetter, so the result is false.

I considered rejecting any text with a byte between 0x80 and 0xBF, but CP1251 keeps ordinary characters such as "№" and the quotation marks there, and a correct value may contain them. Counting Ё at 0xA8 and ё at 0xB8 as letters is tempting too, but both values are also UTF-8 continuation bytes, so a lead byte followed by one of them would look like a pair again. They stay uncounted, and "ёлка" is still recognised through its other letters. The price is that a single CP1251 letter on its own, such as DF, no longer counts. The values being checked are probably whole names and similar words, so I accept that, and the comment should say that a pair is required.

Because the mistake is in the helper, checking generated files alone would not show that it is fixed: correct files satisfy both the old and the new rule. A small table test should call HasCyrillic directly with ASCII text, with CP1251 words alone and after ASCII text, with the same words in UTF-8, and with one lone letter. I write the words as hexadecimal escapes so that the encoding of the source file cannot affect them. The failure message should go through PrintToString, since the raw bytes may be unreadable on a terminal.

@@ -17,13 +17,17 @@
 namespace pelgo::bench {
 namespace {
 
-// In CP1251 the bytes from 0xC0 to 0xFF are the Cyrillic letters А to я, so any such byte marks
-// Russian text; Ё, at 0xA8, is not counted.
+// Whether the text holds a Russian word in CP1251, where the bytes from 0xC0 to 0xFF are the letters
+// А to я. Two of them must stand side by side: in UTF-8 a byte from 0xC0 up is always followed by one
+// below 0xC0, so Russian text in UTF-8 does not pass. Ё and ё, at 0xA8 and 0xB8, are not counted.
 bool HasCyrillic(const std::string& text) {
+    bool afterLetter = false;
     for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0xC0) {
+        const bool letter = static_cast<unsigned char>(c) >= 0xC0;
+        if (letter && afterLetter) {
             return true;
         }
+        afterLetter = letter;
     }
     return false;
 }
@@ -57,6 +61,25 @@
         const std::string bytes = first.Next(8000).bytes;
         EXPECT_EQ(second.Next(8000).bytes, bytes);
         EXPECT_NE(other.Next(8000).bytes, bytes);
+    }
+}
+
+// The check on the Russian names must itself tell CP1251 from UTF-8.
+TEST(CollectorFileGeneratorTest, CyrillicIsRecognisedInCp1251Only) {
+    const std::pair<std::string, bool> cases[] = {
+        {"dom", false},
+        // "дом" in CP1251, alone and after ASCII text, then in UTF-8.
+        {"\xE4\xEE\xEC", true},
+        {"dom 1, \xE4\xEE\xEC", true},
+        {"\xD0\xB4\xD0\xBE\xD0\xBC", false},
+        // "ёлка" in CP1251 and in UTF-8: the uncounted ё does not hide the other letters.
+        {"\xB8\xEB\xEA\xE0", true},
+        {"\xD1\x91\xD0\xBB\xD0\xBA\xD0\xB0", false},
+        // One letter alone is not a word.
+        {"\xDF", false},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(HasCyrillic(text), expected) << ::testing::PrintToString(text);
     }
 }
 
